FilePrefs::Reload promises to drop unsaved values, to keep a damaged file aside and to leave an unreadable file alone, but the preference tests never call it. A regression there could lose a player's progress or overwrite a file without any test failing. Please cover Reload on a store that is already open: after unsaved changes, after the file is damaged on disk, while the file cannot be read, and after a second store has saved to the same file. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

FilePrefs has a public Reload, and its contract in the header is specific: it reads the file again and drops unsaved values, a file that does not parse is kept aside while the store starts empty, and a file that cannot be read is left alone while the store does not save. The tests here check saving and refusing to save, but none of them calls Reload. That part of the contract rests on the header comment alone.

The constructor probably goes through the same reading code, so much of the logic may already run in these tests. Opening and reloading still differ in one important way: a store being opened has no values yet, whereas a store being reloaded may be full of them. If Reload read the file into the existing map without emptying it first, every check made on a freshly opened store would still pass. Only a test that starts with values in memory can tell the two behaviours apart.

The first new case therefore makes three kinds of unsaved change. The file holds coins as 7 and name as "hero"; in memory coins becomes 8, extra is set to 1 and name is deleted. After Reload I expect 7, no extra, and "hero" again. All three are needed, because a Reload that merged the file over memory would restore coins and name correctly and would fail only on extra. Today a merging Reload of that sort would go unnoticed.

The second case damages the file while the store is open. The store saves coins as 7, then the test writes the text {"coins": 9 over the file, without the closing brace. After Reload the key must be gone: neither the old 7 nor the 9 from the broken text may show through. The broken text must sit in exactly one file set aside, unchanged. I look for the log text about a file that does not parse with Contains and do not count the errors, since the wording is what tells the user where the file went.

That case must not stop at the damage. A store that has recovered has to be usable again, so the test sets coins to 1, saves, reloads and expects 1. This round trip shows that Save wrote a file that parses and that the earlier damage does not linger in the store.

The other two situations are already set up by existing tests, so I extend those instead of building the same folders twice. In the read-error test, Save has already refused once, with a reason in saveProblem. Calling Reload while a folder still stands in the file's place must not clear that refusal, so Save has to fail again and the reason has to be there again. I make no claim about whether coins survives a failed Reload: the header says that unsaved values are dropped, but it does not spell out this combination, and a test should not settle it by accident.

In the test with two stores, first saves a as 1 and then second saves b as 2. At that point first has no b, because nothing has told it about the later save. After Reload, GetInt("b") on first must give 2. I check only that b arrives and say nothing about a, since the point is that Reload picks up another store's save, and how two games should share a folder is a separate question. The existing loop over temporary files runs after this and still covers both saves.

A separate fixture or a helper that runs each scenario once by opening and once by reloading would be the other way to do this. I decide against it, because the expectations differ in what memory holds beforehand, and that difference is exactly what deserves to be readable in each test. Both new tests use TempDir with names of their own and remove the folder at the end, as the neighbouring tests do. The opening comment gains a sentence, so that a reader knows that some of these situations are also met by a store that is already open.

@@ -3,7 +3,8 @@
  * values of unknown type, a second store, a full disk and a kill in the middle of a save. Each
  * test works in a temporary folder of its own, often writes prefs.json by hand, opens a FilePrefs
  * on it and then looks at both the store and the files left behind. Tests that limit or kill a
- * process do so in a forked child, so the test runner itself is untouched.
+ * process do so in a forked child, so the test runner itself is untouched. Damage, read errors and
+ * the save of a second store are also met through Reload, by a store that is already open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +106,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// Reload brings a store back to what the file holds, whatever was changed in memory since.
+TEST(Prefs, ReloadDropsUnsavedChanges) {
+    auto dir = TempDir("reload");
+    FilePrefs p(dir / "prefs.json");
+    p.SetInt("coins", 7);
+    p.SetString("name", "hero");
+    ASSERT_TRUE(p.Save());
+    // One value changed, one added and one deleted, none of it saved.
+    p.SetInt("coins", 8);
+    p.SetInt("extra", 1);
+    p.DeleteKey("name");
+    p.Reload();
+    EXPECT_EQ(p.GetInt("coins"), 7);
+    EXPECT_FALSE(p.HasKey("extra")) << "the file replaces the values in memory, it is not merged into them";
+    EXPECT_EQ(p.GetString("name"), "hero");
+    std::filesystem::remove_all(dir);
+}
+
+// A file damaged while the store is open is kept aside by Reload, and the store works on.
+TEST(Prefs, ReloadKeepsADamagedFileAside) {
+    auto dir = TempDir("reloadcorrupt");
+    FilePrefs p(dir / "prefs.json");
+    p.SetInt("coins", 7);
+    ASSERT_TRUE(p.Save());
+    // The closing brace is missing, so neither the old 7 nor this 9 may show up afterwards.
+    std::ofstream(dir / "prefs.json") << "{\"coins\": 9";
+    ScopedLogCapture cap;
+    p.Reload();
+    EXPECT_TRUE(cap->Contains(LogLevel::Error, "does not parse (it is damaged); it is kept as"));
+    EXPECT_FALSE(p.HasKey("coins"));
+    auto aside = AsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(aside[0]), "{\"coins\": 9");
+    p.SetInt("coins", 1);
+    EXPECT_TRUE(p.Save());
+    p.Reload();
+    EXPECT_EQ(p.GetInt("coins"), 1);
+    std::filesystem::remove_all(dir);
+}
+
 // A file that cannot be read is not damaged: it stays where it is and nothing overwrites it.
 TEST(Prefs, ReadErrorLeavesTheFileAndDoesNotSave) {
     auto dir = TempDir("readerror");
@@ -116,6 +157,10 @@
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "the game runs without saving"));
     // The store still takes values in memory; only Save refuses.
     p.SetInt("coins", 5);
+    EXPECT_FALSE(p.Save());
+    EXPECT_FALSE(p.saveProblem().empty());
+    // Reading again meets the same folder, so the store goes on refusing to save.
+    p.Reload();
     EXPECT_FALSE(p.Save());
     EXPECT_FALSE(p.saveProblem().empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json" / "inside"));
@@ -160,6 +205,10 @@
     second.SetInt("b", 2);
     EXPECT_TRUE(first.Save());
     EXPECT_TRUE(second.Save());
+    // The second store saved last; the first one learns of its value only by reading again.
+    EXPECT_FALSE(first.HasKey("b"));
+    first.Reload();
+    EXPECT_EQ(first.GetInt("b"), 2);
     for (auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     std::filesystem::remove_all(dir);
